The equation dialog tests check what the controls and the dialog's own record show after a click or a preset, but they do not check that those options arrive in the set copy that sample questions are made from. A dialog could look right while its choices got lost on the way. For the compound interest, exponential equation, and simple and hard logarithmic equation dialogs, the tests should show that the options being tried reach that copy, including options forced by a rule, and that the set's own options stay as they were.

These tests drive an options dialog directly and then look mostly at two things: the state of named controls, and fields of d->record, the dialog's own record. In the compound interest loop, for instance, each preset is followed by a check that the non-integer box is on, that d->record.nonIntegerRates is 1, that the quantity text is "6" and that answerFormatIndex is 1. All four of those values belong to the dialog.

What matters to a teacher is one step further on. The options being tried have to leave the dialog and end up in a generator that makes questions. If that transfer dropped solveFor, or carried an old integersOnly, the checks on the dialog would still pass. So the need is for checks on the receiving side, placed where the dialog has just reached an interesting state.

MGenerator already has a public operation for exactly this transfer. copyWithDialogOptions returns a copy without questions and without a dialog, whose options are the values the dialog holds now, and its declaration says that it serves to make sample questions on another thread. It returns null when the set cannot be copied. Testing through it exercises a real path of the program instead of something that exists only for the tests.

The obvious alternative is to call dialogToOptions on the set and read the set's record afterwards. I do not want that here, because it overwrites the set in the middle of a test. The exponential test explicitly states that the set keeps its own options until the dialog is accepted, and it checks set.record.stepsInside against 1. With a copy I can check both sides at the same moment: the copy has the tried values and the set has its own.

Another option is to compare optionBytes of the copy with those of a set built by hand. That would cover every option at once, but a failure would only say that two byte arrays differ, and it would tie the test to whatever else those bytes include. Reading named record fields gives a failure message that points at the option, and the fields I need are ones whose meaning the tests already rely on.

The copy comes back as a plain MGenerator pointer, so reaching its record needs a cast to the concrete set type. I put that in one small template, triedCopy, beside the other helpers. It holds the result in a std::unique_ptr, checks that the copy has no dialog of its own, and hands ownership over only when the dynamic_cast succeeds. If the cast fails, the first pointer still deletes the copy and the caller gets null.

Each test then uses ASSERT_TRUE on the returned pointer before reading the record. A null pointer must stop the test there, since going on would dereference it. The helper itself cannot use ASSERT, because it returns a value and gtest's fatal assertions need a void function. Its one check is therefore an EXPECT, guarded by a test that the copy exists. The only new header is memory.

Compound interest is the clearest example. The set is loaded with continuous 0 and solveFor kRate. After the "hard" preset the dialog shows continuous compounding and asks for the time. Under the present lines, a transfer that left the copy at continuous 0 and kRate would go unnoticed. Under the new lines that copy fails three checks: continuous against c.continuous, solveFor against d->record.solveFor, and solveFor against kRate.

For solveFor I compare with the dialog's record rather than with a named constant for the final balance or the time, because kRate is the only such constant these tests use. The extra EXPECT_NE against kRate keeps the comparison from being satisfied by a dialog and a copy that both stayed at the loaded value. The copy should also still have nonIntegerRates 1 and multipleChoice 1, which no preset touches, while the set itself still holds 0 and kRate.

The forced options deserve the same attention, since nobody clicks them. In the exponential test, choosing exact answers makes the dialog's precision 1 and its integersOnly 1, with the integers box locked. A copy taken at that moment should hold 1 and 1. The set should still have integersOnly 0, because a new set starts with that box unchecked. The copy is taken before the test returns to rounding, where the lock ends.

The end of the exponential test is the other useful moment. After "easy" the dialog has zero steps inside and integers only, whereas the set still has stepsInside 1. The present lines establish both halves, but nothing about a copy made from the dialog. The new ones take a copy, expect stepsInside 0 and integersOnly 1 in it, and then read the set again. The repeated check on the set is deliberate: it shows that making the copy writes nothing back into its source.

In the simple logarithmic test the rule is that quadratic problems force exact answers. That set starts with precision 0 and integersOnly 0, so a copy with 1 and 1 can only have taken them from the dialog. I also compare stepsInside between the copy and the set. Nothing has changed it by then, so it shows that an untouched option comes through as well as the forced ones.

In the hard logarithmic test, turning linear problems off moves the steps to 1 and locks the integers box. The copy should have linear 0, rational 1, quadratic 1, stepsInside 1 and integersOnly 1. The set should still have linear 1. Here linear is the field that separates the two: a copy that simply repeated the set's options would carry linear 1 and fail, even though its other kinds would match.

The existing checks all stay as they are, and the new ones sit beside the states they depend on. The copies need no cleanup beyond their std::unique_ptr, since they own no dialog that has to be hidden. The main assumption to confirm when running the tests is that the copy has the same concrete class as the set. The declaration strongly suggests it, as the copy exists to make the same kind of question, and the ASSERT_TRUE would report it plainly if it were wrong.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace equation_dialogs_test {
 
 namespace {
@@ -55,6 +57,23 @@
 bool enabled(QWidget* d, const char* name)
 {
     return control<QWidget>(d, name)->isEnabled();
+}
+
+// A copy of the set with the options its dialog holds now, as the sample questions are made from.
+// Null when the set cannot be copied or the copy is of another class, so callers assert on it
+// before they read its record.
+template <class Set> std::unique_ptr<Set> triedCopy(Set& set)
+{
+    std::unique_ptr<MGenerator> copy(set.copyWithDialogOptions());
+    if (copy) {
+        // The copy is for another thread and must not bring a dialog along.
+        EXPECT_EQ(copy->options(), nullptr);
+    }
+    auto* typed = dynamic_cast<Set*>(copy.get());
+    // Ownership moves only when the cast succeeds; otherwise copy deletes the object here.
+    if (typed)
+        (void)copy.release();
+    return std::unique_ptr<Set>(typed);
 }
 
 class EquationDialogsTest : public ::testing::Test
@@ -115,6 +134,20 @@
         EXPECT_EQ(d->record.nonIntegerRates, 1);
         EXPECT_EQ(d->quantityEdit->text(), QString("6"));
         EXPECT_EQ(d->answerFormatIndex, 1);
+
+        // The preset reaches the copy that samples are made from, together with the options it
+        // leaves alone.
+        const auto tried = triedCopy(set);
+        ASSERT_TRUE(tried);
+        EXPECT_EQ(tried->record.continuous != 0, c.continuous);
+        EXPECT_EQ(tried->record.solveFor, d->record.solveFor);
+        // No preset asks for the rate, so the loaded value must be gone from the copy.
+        EXPECT_NE(tried->record.solveFor, MCompoundInterestOptionsRecord::kRate);
+        EXPECT_EQ(tried->record.nonIntegerRates, 1);
+        EXPECT_EQ(tried->multipleChoice, 1);
+        // The set itself still asks for the rate, compounded k times, as it was loaded.
+        EXPECT_EQ(set.record.continuous, 0);
+        EXPECT_EQ(set.record.solveFor, MCompoundInterestOptionsRecord::kRate);
     }
     // Every test ends this way: it waits on the dialog's samples, then hides the dialog.
     waitForSamples(*d);
@@ -146,6 +179,13 @@
     EXPECT_FALSE(enabled(d, "IDC_INTEGERS"));
     EXPECT_EQ(d->record.integersOnly, 1);
     EXPECT_EQ(d->record.precision, 1);
+    // The forced integers go along with exact answers into the copy that samples are made from,
+    // while the set still has its own options.
+    const auto triedExact = triedCopy(set);
+    ASSERT_TRUE(triedExact);
+    EXPECT_EQ(triedExact->record.precision, 1);
+    EXPECT_EQ(triedExact->record.integersOnly, 1);
+    EXPECT_EQ(set.record.integersOnly, 0);
     // Going back to round unlocks the box but leaves the check that exact answers put there.
     clickOption(control<QRadioButton>(d, "IDC_ROUND"));
     EXPECT_TRUE(checked(d, "IDC_INTEGERS"));
@@ -179,6 +219,14 @@
         EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
     // The set keeps its own options until the dialog is accepted.
     EXPECT_EQ(set.record.stepsInside, 1);
+    // A copy with the options being tried has easy's zero steps inside and integers only.
+    const auto triedEasy = triedCopy(set);
+    ASSERT_TRUE(triedEasy);
+    EXPECT_EQ(triedEasy->record.stepsInside, 0);
+    EXPECT_EQ(triedEasy->record.integersOnly, 1);
+    // Making the copy writes nothing back into the set.
+    EXPECT_EQ(set.record.stepsInside, 1);
+    EXPECT_EQ(set.record.integersOnly, 0);
 
     // A loaded set's dialog shows its options.
     MExponentialEquationsTRVGenerator source;
@@ -241,6 +289,18 @@
     EXPECT_FALSE(enabled(d, "groupBox_Precision"));
     EXPECT_FALSE(enabled(d, "IDC_INTEGERS"));
     EXPECT_EQ(d->record.precision, 1);
+
+    // The set has round answers and integers off, so a copy with exact answers and integers only
+    // can have them from the dialog alone, where the quadratic rule forced them.
+    const auto tried = triedCopy(set);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->record.precision, 1);
+    EXPECT_EQ(tried->record.integersOnly, 1);
+    // The steps inside were not touched, and the copy has the set's value.
+    EXPECT_EQ(tried->record.stepsInside, set.record.stepsInside);
+    // The set keeps what it was given before its dialog opened.
+    EXPECT_EQ(set.record.precision, 0);
+    EXPECT_EQ(set.record.integersOnly, 0);
 
     // No-solution is checked at this point, so the multi-step rule below has a check to clear.
     EXPECT_TRUE(checked(d, "IDC_NOSOLUTION"));
@@ -341,6 +401,18 @@
     EXPECT_TRUE(checked(d, "IDC_INTEGERS"));
     EXPECT_FALSE(enabled(d, "IDC_INTEGERS"));
     EXPECT_EQ(d->record.stepsInside, 1);
+
+    // The copy that samples are made from has linear off and what the linear rule forced: some
+    // steps and integers only. The other two kinds stay on.
+    const auto tried = triedCopy(set);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->record.linear, 0);
+    EXPECT_EQ(tried->record.rational, 1);
+    EXPECT_EQ(tried->record.quadratic, 1);
+    EXPECT_EQ(tried->record.stepsInside, 1);
+    EXPECT_EQ(tried->record.integersOnly, 1);
+    // The set itself still has linear problems on.
+    EXPECT_EQ(set.record.linear, 1);
 
     // Rational and quadratic off too: linear comes back on.
     clickOption(control<QCheckBox>(d, "IDC_RATIONAL"));
